Make failures in the screen rendering tests explain themselves. Today an artwork that cannot be loaded, or a point outside it, reads as black, so the test blames the screen's painting, or could even pass where the screen is black. When a screen pixel differs from its artwork pixel, the failure should give both positions and both colours in readable form. A missing artwork should be reported by its path with the reason. The resize test should also confirm the new height, and say where the first changed pixel lies and how it changed. No existing check may become weaker.

The weakness starts in the two small helpers that fetch artwork for comparison. `asset` builds a `QImage` from a resource path, and its comment says openly that a path that cannot be loaded gives a null image rather than an exception. `colourAt` then asks that image for `pixelColor(x, y)` without checking that the point exists. Neither helper has a way of saying that something went wrong.

Qt does not treat this as an error either. For a point outside the image, and every point is outside a null image, `pixelColor` writes a warning and returns an invalid `QColor`, whose red, green and blue components are all 0. `colourAt` therefore returns `{0, 0, 0}`, which is an ordinary black. From then on the test compares the screen with a colour that no artwork supplied.

Take the title test with `story/title.jpg` missing. The present line compares `grab.pixel(114, 18)` with `colourAt(artwork, 8, 8)`, so black becomes the expected value. If the screen shows anything else, the failure reads "no label background", which sends the reader to the label when the file is at fault. If the screen happens to be black at that point, the comparison passes, and that is worse. With the new helper, the same situation stops at `asset` with "cannot load the asset story/title.jpg: " followed by the image reader's own reason.

I want that failure as an exception. `asset` returns a value, and googletest's `ASSERT_` macros need a function that returns `void`, so a fatal assertion inside it would force an output parameter on every caller. An `ASSERT_FALSE(image.isNull())` in each test would work, but it is easily forgotten in the next test. With its default settings googletest turns an escaped exception into a failure of the running test and prints its `what()` text, so `std::runtime_error` does the job in one place.

To include the reason I read the file through `QImageReader` instead of the `QImage` constructor. The constructor uses the same reader internally, so the decoded picture should be the same, but it throws the error string away. The distinction matters here because the artworks are JPEG, GIF and BMP files: a resource that was never embedded and an image format plugin that is not installed both end in a null image, yet they need quite different repairs.

`colourAt` needs its own check even when the file loads. If an artwork is replaced by a smaller one, a fixed point such as (172, 90) in the villain's portrait could fall outside it. The test already asserts that the portrait is wider than 173 pixels, but nothing next to that line asserts its height. `QImage::valid` covers both directions, and the `std::out_of_range` message gives the point and the image's size, so the reader sees at once that the test's coordinates no longer fit the artwork.

The second problem is how a genuine mismatch is printed. `toolkit::testing::Rgb` is declared with an equality operator but no `PrintTo`, although `Accessible` in the same header has one. googletest then falls back to printing the raw bytes of the object, three integers in memory order. One can decode such a dump, but nobody should have to do that to learn that a pixel is grey.

The obvious remedy is a `PrintTo` for `Rgb`, but I do not want to define it in this test file. It would have to live in `toolkit::testing` to be found by argument-dependent lookup. Any other test file in the same executable that compares `Rgb` values would instantiate the same googletest templates without it, which breaks the one-definition rule. Its proper home is the header that declares `Rgb`, and that header is outside this change. Text helpers in the anonymous namespace avoid the conflict entirely.

For the comparisons with artwork, a predicate returning `::testing::AssertionResult` is better than a longer streamed message, because there are two positions to report as well as two colours. `showsArtworkAt` takes the screen point and the artwork point, compares exactly as `EXPECT_EQ` did, and describes both sides on failure. If the closing screen showed plain grey where its artwork is white, the message would read "the screen shows rgb(192, 192, 192) at (207, 150), but the artwork has rgb(255, 255, 255) at (207, 150)". The four comparisons with artwork use it, and the explanations already streamed after two of them stay. The leading `::` on `testing` is needed, because `toolkit::testing` is also reachable through the using directive.

The resize test has related gaps. It enlarges each window by 100 pixels across and 80 down but asserts only the new width. The later check at `size.height + 40` relies on the new height too, so a window that did not grow downwards would be examined at a point outside its grab. An `ASSERT_EQ` on the height, beside the one on the width, reports that cause first. It should hold today, because `resizeClientArea` is documented to give the client area exactly the requested size.

The same test counts changed pixels and reports only the total. Reporting once per screen is sensible, so I keep the count and the expectation of 0, and remember only the first difference in row order. If one pixel at (3, 0) of the title went from grey to black, the present failure gives a count of 1 and the name "title". The new one adds "the first is (3, 0), from rgb(192, 192, 192) to rgb(0, 0, 0)". That is usually enough to tell which control moved, and the text is built at most once per screen.

The comparisons with the plain background keep their present form, since their expected value is a named constant or the case's own background and involves no file. No check is dropped or loosened: the colour comparisons are still exact, and the height assertion and the two exceptions only make the tests stricter. On a healthy build none of the new messages appears. The way to confirm them is to misspell an asset path or shift a coordinate locally and read what the test says.

@@ -15,11 +15,13 @@
 #include "toolkit/testing/input.h"
 
 #include <QImage>
+#include <QImageReader>
 
 #include <gtest/gtest.h>
 
 #include <chrono>
 
+#include <stdexcept>
 #include <string>
 
 namespace {
@@ -32,15 +34,58 @@
 
 const Rgb kButtonFace{0xc0, 0xc0, 0xc0};
 
-// Drops the alpha so that an artwork's pixel compares directly with one of a Grab.
+// A colour for a failure message, where a bare Rgb would come out as the bytes it occupies.
+std::string colourText(const Rgb& colour)
+{
+    return "rgb(" + std::to_string(colour.red) + ", " + std::to_string(colour.green) + ", " +
+           std::to_string(colour.blue) + ")";
+}
+
+std::string pointText(int x, int y)
+{
+    return "(" + std::to_string(x) + ", " + std::to_string(y) + ")";
+}
+
+// Drops the alpha so that an artwork's pixel compares directly with one of a Grab. A point
+// outside the image throws, which fails the test: QImage itself would answer with an invalid
+// colour that reads as black.
 Rgb colourAt(const QImage& image, int x, int y)
 {
+    if (!image.valid(x, y)) {
+        throw std::out_of_range("no pixel " + pointText(x, y) + " in an image of " +
+                                std::to_string(image.width()) + " x " +
+                                std::to_string(image.height()) + " pixels");
+    }
     const QColor colour = image.pixelColor(x, y);
     return {colour.red(), colour.green(), colour.blue()};
 }
 
-// A path that cannot be loaded gives a null image rather than an exception.
-QImage asset(const char* path) { return QImage(QStringLiteral(":/assets/") + path); }
+// A path that cannot be loaded throws, which fails the test with the path and the reason.
+QImage asset(const char* path)
+{
+    QImageReader reader(QStringLiteral(":/assets/") + path);
+    QImage image = reader.read();
+    if (image.isNull()) {
+        throw std::runtime_error("cannot load the asset " + std::string(path) + ": " +
+                                 reader.errorString().toStdString());
+    }
+    return image;
+}
+
+// Whether the grab shows at (x, y) the artwork's pixel at (column, row); a failure names both
+// points and both colours.
+::testing::AssertionResult showsArtworkAt(const Grab& grab, int x, int y, const QImage& artwork,
+                                          int column, int row)
+{
+    const Rgb expected = colourAt(artwork, column, row);
+    const Rgb shown = grab.pixel(x, y);
+    if (shown == expected) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << "the screen shows " << colourText(shown) << " at " << pointText(x, y)
+           << ", but the artwork has " << colourText(expected) << " at " << pointText(column, row);
+}
 
 class StoryRendering : public ::testing::Test {
 protected:
@@ -79,7 +124,7 @@
     const Grab grab(program.screens().show("title"));
     const QImage artwork = asset("story/title.jpg");
     // The artwork's box has its inside at (106, 10); the title's label at (8, 8) within it.
-    EXPECT_EQ(grab.pixel(106 + 8, 10 + 8), colourAt(artwork, 8, 8)) << "no label background";
+    EXPECT_TRUE(showsArtworkAt(grab, 106 + 8, 10 + 8, artwork, 8, 8)) << "no label background";
     // The region starts at the label's corner, 106 + 8 = 114 and 10 + 8 = 18, and holds 225 * 41 =
     // 9225 pixels. The threshold asks for some pure white without fixing the exact shapes of the
     // letters.
@@ -110,7 +155,7 @@
     const Grab grab(program.screens().show("briefing"));
     const QImage portrait = asset("story/speaker.bmp");
     // The portrait spans 136..391 across, 8..231 down; the label 144..400, 144..288.
-    EXPECT_EQ(grab.pixel(136 + 20, 8 + 4), colourAt(portrait, 20, 4)) << "the portrait shows";
+    EXPECT_TRUE(showsArtworkAt(grab, 136 + 20, 8 + 4, portrait, 20, 4)) << "the portrait shows";
     EXPECT_EQ(grab.pixel(136 + 4, 8 + 4), kButtonFace) << "the figure's box lies over its edge";
     // This point and the next lie inside both boxes, at (254, 138) and (8, 221) of the portrait,
     // so grey there means the label covers it.
@@ -128,7 +173,7 @@
     ASSERT_GT(portrait.width(), 173);
     // Screen column 182 is portrait column 182 - 10 = 172, the last one that fits; 185 is the
     // first column past the box.
-    EXPECT_EQ(grab.pixel(182, 100), colourAt(portrait, 172, 90));
+    EXPECT_TRUE(showsArtworkAt(grab, 182, 100, portrait, 172, 90));
     EXPECT_EQ(grab.pixel(185, 100), kButtonFace);
 }
 
@@ -139,7 +184,7 @@
     const Grab grab(screen);
     const QImage artwork = asset("story/closing.gif");
     // The artwork starts at (0, 0), so both sides use the same coordinates.
-    EXPECT_EQ(grab.pixel(207, 150), colourAt(artwork, 207, 150));
+    EXPECT_TRUE(showsArtworkAt(grab, 207, 150, artwork, 207, 150));
     EXPECT_EQ(grab.pixel(208, 150), kButtonFace) << "the artwork is 208 pixels wide";
 }
 
@@ -160,14 +205,26 @@
         program.pump().runFor(10ms);
         const Grab after(screen);
         ASSERT_EQ(after.width(), size.width + 100) << c.screen;
-        // Differences are counted and reported once a screen, not once a pixel.
+        ASSERT_EQ(after.height(), size.height + 80) << c.screen;
+        // Differences are counted and reported once a screen, not once a pixel; the first one,
+        // row by row from the top, is described to show where to look.
         int moved = 0;
+        std::string firstMoved;
         for (int y = 0; y < size.height; ++y) {
             for (int x = 0; x < size.width; ++x) {
-                moved += before.pixel(x, y) == after.pixel(x, y) ? 0 : 1;
+                const Rgb old = before.pixel(x, y);
+                const Rgb now = after.pixel(x, y);
+                if (old == now) {
+                    continue;
+                }
+                if (moved == 0) {
+                    firstMoved = pointText(x, y) + ", from " + colourText(old) + " to " +
+                                 colourText(now);
+                }
+                ++moved;
             }
         }
-        EXPECT_EQ(moved, 0) << c.screen;
+        EXPECT_EQ(moved, 0) << c.screen << ": the first is " << firstMoved;
         // The first point is in the middle of the new corner, the second in the new strip at the
         // right, near the top.
         EXPECT_EQ(after.pixel(size.width + 50, size.height + 40), c.background) << c.screen;
